The test of the backup list texts depends on when it runs. It stamps a document with the current date and then expects the short text to be the time alone. If midnight passes between those steps, the document is yesterday's and the test fails although the program is right. The result should not depend on midnight passing during the run.

The test also compares today only with a day in 2024, so a rule based on the last 24 hours would pass unnoticed. Please also check that a backup from late yesterday evening is listed with its date.

The list test sets today.Created from QDate::currentDate() and QTime(7, 5), and then expects CreatedStr(false) to be "07:05" and DisplayInfo() to contain the same time. The header of TDBBackupDoc says that CreatedStr shows the time alone when Created is today, and otherwise the date alone. So CreatedStr has to consult the clock itself, at a later moment than the test does. The test silently assumes that both readings fall on the same day.

That assumption fails around midnight. Suppose the test reads the date in the last millisecond of 16 December 2024. Created is then 07:05 on the 16th. If midnight passes before CreatedStr(false) runs, the document is one day old and the correct text is "16.12.24", while the test still expects "07:05". DisplayInfo() is exposed in the same way, and its window is slightly longer because it is called second. The window is small, but a failure there would point at program code that is behaving properly, and it could not be reproduced afterwards.

The second weakness is in what the test distinguishes. Its only older document shows "16.12.24", a day far in the past, and its only recent one carries the current date. An implementation that asked whether Created is less than 24 hours away from now would satisfy both. The documented rule is about the calendar day, and the case that separates the two rules is a backup made late yesterday evening. With Created at 23:59 on 16 December and a run at 09:00 on the 17th, the backup is about nine hours old. The calendar rule gives "16.12.24", whereas a 24-hour rule would give "23:59".

For the midnight problem I read the date, set Created, collect both texts, and then read the date again. If the two dates agree, midnight did not fall between them, and the texts belong to the day that was stamped. If they differ, the round is repeated with the new date. In the example above, the first round yields "16.12.24" and is discarded, and the second round stamps the 17th and yields "07:05". A third round would need another midnight within a few calls, so the loop ends after two rounds at most in practice.

Other ways are less good. Passing a fixed current date into CreatedStr would be the cleanest form, but its signature takes only Detail, and changing the class for the sake of a test is out of proportion. Accepting either "07:05" or the date would remove the race, but it would also accept a program that always shows the date, which is exactly what this check must catch. Skipping the check close to midnight would make its coverage depend on the hour. Repeating the round keeps both expected texts exactly as they are.

I put the loop into a small helper, TextsWhileCreatedToday, which fills the document it is given and returns the two texts in a struct. The assertions stay in the test and run after the loop, because an EXPECT_EQ inside the loop would record a failure even for a round that is then thrown away. The helper changes the caller's document, so the older document is still copied from one that has its system name, address and creation time set.

The yesterday case needs no loop. The test reads the date once and subtracts one day. If midnight passes afterwards, the backup is from the day before yesterday, which is still not today, so the date remains the right text. The expected text cannot be a literal here, so I format it as dd.MM.yy, the form that "16.12.24" already shows for the de_CH locale. This case is a test of its own and therefore sets that locale itself.

It should pin down both CreatedStr(false) and DisplayInfo(), since the latter is the full line the user reads. I leave the detailed form out of it, because that form shows date and time in any case and says nothing about the rule for today. The file now leans more on QDate, QTime and QDateTime, so it includes QDateTime directly instead of relying on another header to bring it in. No program code has to change.

@@ -3,6 +3,7 @@
 #include "cloud/sync/DBBackup.h"
 #include "cloud/client/Firestore.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
                  {"createTime", "2024-12-16T08:00:00.000000Z"},
                  {"updateTime", "2024-12-16T08:00:01.000000Z"}};
     return TFirestoreDocument::CreateFromJSONObj(doc);
+}
+
+// The texts of a document that depend on whether it was created today.
+struct TListTexts {
+    QString Created;
+    QString Info;
+};
+
+// Sets Created of Doc to Time on the current date and returns the texts it then shows.
+// CreatedStr() looks at the clock itself, so a midnight between setting and reading would make
+// the document yesterday's. The date is read again afterwards, and the round is repeated if it
+// has changed.
+TListTexts TextsWhileCreatedToday(TDBBackupDoc &Doc, const QTime &Time)
+{
+    TListTexts texts;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        Doc.Created = QtToDateTime(QDateTime(day, Time));
+        texts.Created = Doc.CreatedStr(false);
+        texts.Info = Doc.DisplayInfo();
+    } while (QDate::currentDate() != day);
+    return texts;
 }
 
 } // namespace
@@ -134,9 +158,10 @@
     TDBBackupDoc today;
     today.SystemName = QStringLiteral("BUERO-PC");
     today.UserEMail = QStringLiteral("anna@example.ch");
-    today.Created = QtToDateTime(QDateTime(QDate::currentDate(), QTime(7, 5)));
-    EXPECT_EQ(today.CreatedStr(false), QStringLiteral("07:05"));
-    EXPECT_EQ(today.DisplayInfo(), QStringLiteral("BUERO-PC am 07:05 von anna@example.ch"));
+    // Compared after the helper has returned, so a round that ran into midnight reports nothing.
+    const TListTexts texts = TextsWhileCreatedToday(today, QTime(7, 5));
+    EXPECT_EQ(texts.Created, QStringLiteral("07:05"));
+    EXPECT_EQ(texts.Info, QStringLiteral("BUERO-PC am 07:05 von anna@example.ch"));
     // Copies the system name and the address, so the two documents differ in their creation time
     // alone.
     TDBBackupDoc older = today;
@@ -146,3 +171,18 @@
     EXPECT_EQ(older.CreatedStr(true), QStringLiteral("16.12.24 14:30"));
     EXPECT_EQ(older.DisplayInfo(), QStringLiteral("BUERO-PC am 16.12.24 von anna@example.ch"));
 }
+
+TEST(DBBackupDoc, ABackupOfLateYesterdayIsListedWithItsDate)
+{
+    TLocaleScope locale{QLocale(QStringLiteral("de_CH"))};
+    TDBBackupDoc doc;
+    doc.SystemName = QStringLiteral("BUERO-PC");
+    doc.UserEMail = QStringLiteral("anna@example.ch");
+    // The calendar day counts, not the last 24 hours. A midnight during this test does no harm:
+    // the document only becomes one day older and still shows its date.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    doc.Created = QtToDateTime(QDateTime(yesterday, QTime(23, 59)));
+    const QString date = yesterday.toString(QStringLiteral("dd.MM.yy"));
+    EXPECT_EQ(doc.CreatedStr(false), date);
+    EXPECT_EQ(doc.DisplayInfo(), QStringLiteral("BUERO-PC am ") + date + QStringLiteral(" von anna@example.ch"));
+}
